A remote folder that arrives with a `local_path` but a missing or empty `nome` is cached with a blank name, although its path says what it is called. When such a folder is first stored, name it after the last part of its path, so that users can recognise it.

`cache_folders` binds `f.nome` as parameter 3 exactly as it arrives. In a `CachedFolderInput`, `nome` stays an empty string when the front end sends none, and the only existing default goes the other way: `local_path` falls back to `nome`. An element with id 7, `local_path` "Viagens/2024" and no `nome` is therefore inserted with the name "". The update half of the upsert binds only the id, the parent, the order and the file count, so a later sync does not repair the name either.

I want the fallback at the point where the row is written, not in the JSON reader. The reader's contract is that unreadable members keep their defaults, and anything that inspects its records should still see an empty `nome` when none came. A small helper next to the other file-local ones can choose the name, and only the third binding has to use it. It can return a `std::string_view`, because the folder it points into outlives the `run` of that round.

With the new lines, "Viagens/2024" without a name is stored as "2024", and so is "Viagens/2024/", because trailing slashes are dropped first. A path without a slash, such as "Viagens", becomes the name as it stands. A folder that has a `nome` keeps it, even when it differs from the path. If the path is empty or consists only of slashes, the name stays empty, as it is today. I take "/" as the separator, which is probably what the front end sends but still has to be checked; with another separator the whole path would become the name.

Rows that already exist keep their stored name, because I leave the update's bindings 8 to 11 alone. A blank name cached earlier therefore remains until that row is deleted and stored again. A test should store these paths without a `nome` and read the names back, and also store one folder whose explicit name differs from its path. It should also send an existing path again without a `nome` and find the first name unchanged.

@@ -59,6 +59,18 @@
         out.push_back(std::move(*item));
     }
     return out;
+}
+
+// The name a new row gets: the folder's own `nome`, or the last part of its path when that is
+// empty. "Viagens/2024" and "Viagens/2024/" both give "2024", a path without a slash gives itself,
+// and a path of slashes alone gives an empty name. The view points into `f`.
+std::string_view name_to_store(const CachedFolderInput& f) {
+    if (!f.nome.empty()) return f.nome;
+    std::string_view path = f.local_path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
 }
 
 // Gives 0 for a missing member, a fraction such as 3.0, a numeric string or null, so a caller
@@ -139,7 +151,8 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
         // comes before the binds of every round.
         st->reset();
-        st->bind(1, target_id).bind(2, f.local_path).bind(3, f.nome).bind(4, f.id);
+        // The name counts for a new row only: DO UPDATE does not set it.
+        st->bind(1, target_id).bind(2, f.local_path).bind(3, name_to_store(f)).bind(4, f.id);
         st->bind(5, f.id_pai).bind(6, f.ordem).bind(7, f.quantidade_arquivos);
         // Each plain `?` takes the next number: the seven of VALUES are 1 to 7, so the four of DO
         // UPDATE are 8 to 11 and need the same values bound again.
